Two tests in the main window command suite, the lab notice test and the enforced limits test, start a second main window after a first one that holds pictures. The first window is only closed at that point. It still exists while the catalogue is reset and the next window is built, so its order items can give their prints back to the wrong catalogue. A window should be completely gone before the catalogue is reset and a new window starts. Please also add a test that a second start begins with an empty order and no counted prints.

The fixture holds its window in a `std::unique_ptr<TDMainWindow>`, and two tests run `Start` more than once. Between the runs they only call `Window->close()`, and the comments there say that the next `Start` replaces `Window`. Closing a widget does not destroy it, so the first `TDMainWindow` and its `OrderList` survive until that replacement. In the meantime the next block or loop pass calls `ResetCatalogue()`, which therefore runs while a window full of order items still exists.

That order matters because of how the items behave. A `TNodeStructure` stores its format as a key, and its destructor gives its copies back to its format. The format is probably looked up by that key in the process-wide catalogue at that moment. Replacing the content of a `std::unique_ptr` with a newly made object constructs the new object first and destroys the old one afterwards. The old items therefore return their prints after the catalogue they were counted in is gone, and possibly into the catalogue of the new window.

The enforced limits test is a concrete example. Its first case puts three pictures into format 20, so that format counts 3 prints. Today the window is closed, the catalogue is reset and the second window is constructed, and only then are the three old items destroyed. If the new catalogue is already loaded by then, format 20 drops to -3, and the second case's three pictures bring it to 0 instead of 3. If the catalogue is loaded later, at first show, the items find no format and nothing goes wrong. Whether the test works on correct counts thus depends on when the window loads its catalogue, which still has to be checked and which a test should not rely on.

The overlap has a second possible effect. The main window is also the `TDynamicTexts` object that computes the texts from 900000 up, and it is registered through one process-wide pointer. If the window's destructor clears that registration, as it probably does, destroying the old window after constructing the new one leaves the new window unregistered. A dynamic text such as number 900010, the shop name, would then no longer be answered.

The right order already exists in the fixture: `TearDown` closes the window and then resets the pointer. I move that sequence into `EndWindow`, which also calls `ResetCatalogue()` as its last step. `TearDown` calls it, and so does `Start` as its first action. With the new order the three prints go back to the catalogue that counted them, which brings format 20 from 3 to 0. Only then is that catalogue dropped, and the second window finds a freshly read one at 0.

I considered adding just `Window.reset()` after the two `close()` calls. That repairs both tests, but the next test that calls `Start` twice could fall into the same trap, because nothing in the fixture prevents it. With the cleanup inside `Start`, the separate `ResetCatalogue()` calls in the two tests become redundant, so I remove them. The tests still end their window explicitly, because anything the window asks while closing should reach the answerer of its own block or case and not the one whose messages are counted next.

On a first `Start` there is no window, so the null check skips the close, resetting an empty pointer does nothing, and the catalogue reset is what the enforced limits test already does before its first window. The extra reset at teardown should be harmless, since the window no longer exists by then. The expected messages, `OrderCommand` results and visibility checks in both existing tests stay as they are.

The new test should pin down the separation itself. It starts a window, adds three pictures to format 20 and expects 3 counted prints. It then calls `Start` again without any cleanup of its own, and expects an empty order list, 0 counted prints, a disabled order button and "Testlabor" for text 900010. The count is read through a small lambda that returns -1 when the format is missing, so a catalogue that failed to load fails the comparison instead of dereferencing a null pointer.

@@ -39,8 +39,10 @@
     // 20, so a [DISABLE] section follows the formats. The window gets no command-line arguments.
     // Events are processed once after show, so work queued at first show has run before the test
     // looks.
+    // A window of an earlier Start is ended first, so two windows never exist at the same time.
     void Start(const QString& dealerKeys = QString(), const QString& disable = QString())
     {
+        EndWindow();
         ovo::test::InstallQuietDemo(Env, dealerKeys);
         Individualization(true);
         // Format 10 carries minimum=10, which the minimum test needs with only 4 pictures; format
@@ -72,13 +74,17 @@
         ASSERT_EQ(Window->OrderList->AddPictures(files), count);
     }
     // The window is closed before it is destroyed, so its close handling runs on a live window;
-    // the null check covers tests that never made one.
-    void TearDown() override
+    // the null check covers calls without one. The catalogue is reset last: the order's items give
+    // their prints back when they are destroyed, and that must reach the catalogue they were
+    // counted in, not the one of the next window.
+    void EndWindow()
     {
         if (Window)
             Window->close();
         Window.reset();
-    }
+        ResetCatalogue();
+    }
+    void TearDown() override { EndWindow(); }
 
     std::unique_ptr<TDMainWindow> Window;
 };
@@ -103,13 +109,12 @@
         EXPECT_FALSE(Window->OrderCommand());
         EXPECT_EQ(answers.Asked.size(), 2) << "and refuses the order";
         EXPECT_TRUE(Window->isEnabled());
-        // Closed here because the second block's Start replaces Window.
-        Window->close();
+        // Ended here, so that anything asked on closing goes to this block's answerer.
+        EndWindow();
     }
     {
         TScriptedAnswerer answers;
-        // The catalogue is reset so the second Start reads the rewritten file with level 3.
-        ResetCatalogue();
+        // The catalogue was reset with the window, so this Start reads the file with level 3.
         Start(QString(), notice.arg(3));
         // Gives anything posted after the message a chance to run before the checks.
         QCoreApplication::processEvents();
@@ -152,7 +157,6 @@
     for (const TCase& c : {TCase{"CS_ENFORCEORDERLIMITS=1\r\n", 26152},
                            TCase{"CS_ENFORCEORDERLIMITS=0\r\n", 24030}}) {
         // Each case starts from a freshly read catalogue with its own dealer key.
-        ResetCatalogue();
         Start(QLatin1String(c.Keys));
         AddPictures("20", 3);
         TScriptedAnswerer answers;
@@ -163,9 +167,29 @@
         // previous test shows, so only a prefix of the raw text is compared.
         EXPECT_TRUE(answers.Asked[0].Text.startsWith(Text(c.Expected).left(12)))
             << answers.Asked[0].Text.toStdString();
-        // Closed before the next case's Start replaces Window.
-        Window->close();
-    }
+        // Ended while this case's answerer is still installed.
+        EndWindow();
+    }
+}
+
+// Start is called twice without any cleanup between: the second window has an empty order, its
+// catalogue counts none of the first window's prints, and the dynamic texts are still answered.
+TEST_F(MainWindowCommandsTest, SecondStartKeepsNothingOfTheFirstOrder)
+{
+    // The prints counted for format 20; -1 when the catalogue does not have it.
+    const auto prints = [] {
+        const TFormatSpecification* format = Catalogue().FindFormat(QStringLiteral("20"));
+        return format ? format->OrderedCount : -1;
+    };
+    Start();
+    AddPictures("20", 3);
+    EXPECT_EQ(prints(), 3);
+
+    Start();
+    EXPECT_EQ(Window->OrderList->Count(), 0);
+    EXPECT_EQ(prints(), 0) << "the first window's prints went back to its own catalogue";
+    EXPECT_FALSE(Window->orderBtn->isEnabled());
+    EXPECT_EQ(Text(900010), "Testlabor") << "the second window answers for the dynamic texts";
 }
 
 TEST_F(MainWindowCommandsTest, EmptyOrderCannotBeSentAndTheButtonSaysSo)
